Some icons have ragged outlines, and it shows more the larger they are drawn. The Right arrow and the gear's teeth come out with hard, slightly swollen edges, while the Left arrow is smooth. The ticks on the Yes and Privacy icons and the curled body on the flip icons have a wedge missing at the outside of the bend. On the note, the stems stick out sideways past the ends of the beam. These shapes should have smooth edges and closed joints at any size, with their positions, proportions and colours staying essentially as they are.

Two separate mistakes produce the ragged outlines, and both come from how the drawing code hands shapes to ImGui. The first is the order in which the corners of a filled polygon are listed. The second is the way separate strokes are expected to join up where they meet.

ImGui's anti-aliased convex fill works out an outward normal for each edge from the direction of travel, and it assumes the points run clockwise on screen. It then lays a fringe, about a pixel wide, that fades to transparent on the side it takes for the outside. If the points run anticlockwise, the normals point inwards. The solid part is pushed out by about half a pixel and the fade falls on top of the solid fill, where it does nothing. The result is a hard edge and a slightly larger shape.

`tri` passes its three corners straight to `AddTriangleFilled`, so the caller's order decides which result appears. Left lists its tip, then the upper corner, then the lower one, which is clockwise. Right mirrors the x values but keeps the same listing, and mirroring a shape reverses its direction. That is why two icons that ought to be mirror images differ in edge quality.

Numbers make this concrete. With the centre at (100, 50) and a side of 40, `s` is 20 and Right's corners are (115, 50), (91, 34) and (91, 66). The cross product of the first two sides is -24 * 32 - (-16) * 0 = -768, which is negative, so with y growing downwards the turn is anticlockwise. Left gives (85, 50), (109, 34) and (109, 66), and the same product is +768. Today both go to ImGui as listed. With the new check, Right's second and third corners change places and Left's stay as they are.

The gear's teeth have the same fault. For the tooth at angle 0 the corners are (0.5, 0.17), (0.92, 0.17), (0.92, -0.17) and (0.5, -0.17), which runs along the lower side, up, and back along the upper side. That is anticlockwise, and rotating a tooth does not change its direction, so all eight teeth are affected. The teeth call `AddQuadFilled` directly, so correcting `tri` alone would not reach them.

I could simply relist the corners of Right and of each tooth. I prefer to have the pen sort it out, because the mirrored listing of Left and Right is the natural way to write such a pair and the next mirrored shape would fall into the same trap. A small `clockwise` test on the first three corners is enough, since a convex polygon turns the same way at every corner. It works on differences between pixel positions, so an icon far from the window's origin does not lose precision to large products. A new `quad` method gives four-cornered ink shapes the same treatment as `tri`. Other callers of `tri` that already list clockwise keep their order exactly, because a product of zero or more leaves the listing alone.

The second mistake concerns bends. `AddLine` ends a stroke square across its own direction. When two such strokes share an end point and turn sharply, their square ends overlap on the inside of the bend and leave a wedge open on the outside. The Yes tick goes down at 45 degrees and then up at about 49, a turn of roughly 94 degrees. At a side of 64 the stroke width `t` is 5.76, so the tick's strokes are 8.64 pixels wide and the notch at the bottom is several pixels across. Privacy's tick and the curled body in `flip` turn even more sharply, so they suffer in the same way.

I considered drawing each bend as one polyline through `PathStroke`, which would mitre the corner. That needs a single width, while the body in `flip` uses 1.2 for the trunk and 1 for the thigh, and a mitre on such a sharp turn would put a spike at the hips. A disc at the corner, as wide as the wider stroke, closes the wedge for any angle and any pair of widths. It also never reaches further from the corner than half that width. For the Yes tick at side 64 the disc's radius is 4.32 pixels, so the joint becomes a rounded corner where there is a gap now.

One detail decides whether the disc sits properly. `AddLine` shifts both of its end points by half a pixel in x and y, whereas `AddCircleFilled` uses its centre as given. Placing the disc with the existing `dot` would leave it half a pixel up and to the left of the strokes, enough to show on a small icon. The new `bend` therefore applies the same half pixel to the disc's centre. It stays one method so that the two strokes and their corner cannot drift apart.

Privacy draws its tick in the background colour, so `line` and `bend` need an optional colour. I follow the pen's present convention that 0 means ink, and the comment about that has to name the additional methods. If `back` were fully transparent black, the tick would now be painted in ink on an ink shield, which looks the same as painting nothing there. The existing calls to `line` pass no colour and keep drawing in ink.

The note's fault is a fixed number where a computed one is needed. The beam extends 0.05 past the centre of each stem, but half a stem is `t / (2 * s)`. With the usual stroke of 9% of the side that is 0.09. At side 64 the beam reaches 1.6 pixels past a stem's centre and the stem itself reaches 2.88, so about 1.3 pixels of stem show beyond the beam. On very small icons the 1.5 pixel minimum makes it worse: at side 10 half a stem is 0.15. Using the computed half width as the overhang makes the ends flush at every size, and at the reduced scale too, because the stem width does not shrink with `scale`.

Two further points about the note follow. The stems reach the top edge of the beam today, and as that edge slopes, the flat top of the right stem pokes above it on its inner side. Ending the stems at about the middle of the beam, -0.5 and -0.68 against beam ends spanning -0.62 to -0.37 and -0.8 to -0.55, hides their tops. I also draw the stems with `quad` and not `line`, so that stem and beam share the same pixel positions without the half-pixel shift. The comment that promises a 0.05 overhang becomes false and has to change with it.

In the interface, `iconFor` decides which icon a control gets and `nameOf` gives its name, and neither is involved here. The parameters of `draw` stay the same as well, so callers notice nothing but the cleaner shapes. The proportions hold: the end points and stroke widths of both ticks and of the body are unchanged, and so is the note's layout apart from the beam's ends and the hidden stem tops.

A test can pin this down through the draw list's vertices. For Right, the vertices with zero alpha should lie further from the triangle's middle than the opaque ones, and the extents should mirror those of Left. For the Yes tick at side 64, a point about 3 pixels straight below the corner should be covered by an ink triangle. For Music, the opaque vertices of the beam and of the stems should share the same leftmost and rightmost x, within a pixel, at a large side and at one small enough to use the minimum stroke. Existing checks on the extent of an icon should still hold, since the discs and the beam's ends stay well inside the square at ordinary sizes.

@@ -37,19 +37,59 @@
 
   // Maps icon units to pixels: with c = (100, 50) and s = 20, p(0.5, -1) is (110, 30).
   ImVec2 p(float x, float y) const { return ImVec2(c.x + x * s, c.y + y * s); }
-  void line(float x0, float y0, float x1, float y1, float width = 1) const {
-    list.AddLine(p(x0, y0), p(x1, y1), ink, t * width);
-  }
-  // A colour of 0 stands for the ink, so fully transparent black cannot be asked for here or in
-  // oval().
+  // In line(), dot(), bend() and oval() a colour of 0 stands for the ink, so fully transparent
+  // black cannot be asked for there.
+  void line(float x0, float y0, float x1, float y1, float width = 1, ImU32 colour = 0) const {
+    list.AddLine(p(x0, y0), p(x1, y1), colour ? colour : ink, t * width);
+  }
+  /// Half the width of a stroke in icon units, for shapes that have to end flush with one. It is
+  /// 0.09 for a plain stroke, and more on small icons, where the stroke is held at its minimum.
+  float halfStroke(float width = 1) const { return t * width / (2 * s); }
   void dot(float x, float y, float r, ImU32 colour = 0) const {
     list.AddCircleFilled(p(x, y), r * s, colour ? colour : ink, 20);
   }
   void ring(float x, float y, float r, float width = 1) const {
     list.AddCircle(p(x, y), r * s, ink, 32, t * width);
   }
+  /// Two strokes, from (x0, y0) to the corner (x1, y1) and on to (x2, y2), with the corner rounded.
+  /// `width0` and `width1` are the widths of the first and the second stroke, as line() takes them.
+  void bend(float x0, float y0, float x1, float y1, float x2, float y2, float width0, float width1,
+            ImU32 colour = 0) const {
+    line(x0, y0, x1, y1, width0, colour);
+    line(x1, y1, x2, y2, width1, colour);
+    // A line ends square across its own direction, so two that meet at an angle leave a wedge open
+    // on the outside of the corner. A disc as wide as the wider stroke fills it.
+    // AddLine moves its points by half a pixel each way and AddCircleFilled does not, so the disc
+    // has to be moved here to sit on the strokes.
+    const ImVec2 corner = p(x1, y1);
+    list.AddCircleFilled(ImVec2(corner.x + 0.5f, corner.y + 0.5f), t * std::max(width0, width1) / 2,
+                         colour ? colour : ink, 20);
+  }
+  /// Whether the way from q0 through q1 to q2 turns clockwise on screen, or not at all.
+  static bool clockwise(const ImVec2& q0, const ImVec2& q1, const ImVec2& q2) {
+    // The cross product of the two sides; with y down it is above zero for a clockwise turn.
+    return (q1.x - q0.x) * (q2.y - q1.y) - (q1.y - q0.y) * (q2.x - q1.x) >= 0;
+  }
+  // ImGui's anti-aliased fill fades out on the left of the direction of travel, which is the
+  // outside only when the corners run clockwise. Given the other way round, a shape gets hard edges
+  // and grows by half a pixel. Mirroring a shape reverses its corners, so tri() and quad() put them
+  // in order themselves.
+  /// A filled triangle, its corners listed either way round.
   void tri(float x0, float y0, float x1, float y1, float x2, float y2) const {
-    list.AddTriangleFilled(p(x0, y0), p(x1, y1), p(x2, y2), ink);
+    const ImVec2 q0 = p(x0, y0), q1 = p(x1, y1), q2 = p(x2, y2);
+    if (clockwise(q0, q1, q2))
+      list.AddTriangleFilled(q0, q1, q2, ink);
+    else
+      list.AddTriangleFilled(q0, q2, q1, ink);
+  }
+  /// A filled convex quad, its corners listed in order round the edge, either way round.
+  void quad(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) const {
+    // A convex shape turns the same way at every corner, so testing one of them is enough.
+    const ImVec2 q0 = p(x0, y0), q1 = p(x1, y1), q2 = p(x2, y2), q3 = p(x3, y3);
+    if (clockwise(q0, q1, q2))
+      list.AddQuadFilled(q0, q1, q2, q3, ink);
+    else
+      list.AddQuadFilled(q0, q3, q2, q1, ink);
   }
   void box(float x0, float y0, float x1, float y1, float round = 0) const {
     list.AddRectFilled(p(x0, y0), p(x1, y1), ink, round * s);
@@ -108,9 +148,9 @@
     const float a = 2 * kPi * static_cast<float>(i) / kTeeth;
     const float ca = std::cos(a), sa = std::sin(a), w = 0.17f;
     const float r0 = 0.5f, r1 = 0.92f;
-    g.list.AddQuadFilled(g.p(ca * r0 - sa * w, sa * r0 + ca * w), g.p(ca * r1 - sa * w, sa * r1 + ca * w),
-                         g.p(ca * r1 + sa * w, sa * r1 - ca * w), g.p(ca * r0 + sa * w, sa * r0 - ca * w),
-                         g.ink);
+    // Out along one side and back along the other. This runs anticlockwise, which quad() puts right.
+    g.quad(ca * r0 - sa * w, sa * r0 + ca * w, ca * r1 - sa * w, sa * r1 + ca * w,
+           ca * r1 + sa * w, sa * r1 - ca * w, ca * r0 + sa * w, sa * r0 - ca * w);
   }
   g.dot(0, 0, 0.66f);
   g.dot(0, 0, 0.28f, g.back);
@@ -126,16 +166,23 @@
 }
 
 // `scale` shrinks the note about the origin and dx then shifts it, unscaled. With dx = 0.55 and
-// scale = 0.35 the left head's centre lands at x = 0.55 - 0.1925 = 0.3575. Stem width and the
-// beam's 0.05 overhang do not shrink.
+// scale = 0.35 the left head's centre lands at x = 0.55 - 0.1925 = 0.3575. The stems keep the full
+// stroke width at every scale, and the beam's overhang follows that width.
 void note(const Pen& g, float dx, float scale) {
   auto q = [&](float v) { return v * scale; };
+  // The beam goes half a stem past the stems' centres, so its ends are flush with their outer sides.
+  const float h = g.halfStroke();
+  const float left = dx + q(-0.32f), right = dx + q(0.68f);
+  // Stems are quads, not lines, because AddLine would shift them half a pixel against the beam.
+  auto stem = [&](float x, float top, float bottom) {
+    g.quad(x - h, top, x + h, top, x + h, bottom, x - h, bottom);
+  };
   g.oval(dx + q(-0.55f), q(0.55f), q(0.26f), q(0.2f), -0.4f);
   g.oval(dx + q(0.45f), q(0.38f), q(0.26f), q(0.2f), -0.4f);
-  g.line(dx + q(-0.32f), q(0.5f), dx + q(-0.32f), q(-0.62f));
-  g.line(dx + q(0.68f), q(0.33f), dx + q(0.68f), q(-0.8f));
-  g.list.AddQuadFilled(g.p(dx + q(-0.32f) - 0.05f, q(-0.62f)), g.p(dx + q(0.68f) + 0.05f, q(-0.8f)),
-                       g.p(dx + q(0.68f) + 0.05f, q(-0.55f)), g.p(dx + q(-0.32f) - 0.05f, q(-0.37f)), g.ink);
+  // They end about half way through the beam: a flat top would show above its sloping edge.
+  stem(left, q(-0.5f), q(0.5f));
+  stem(right, q(-0.68f), q(0.33f));
+  g.quad(left - h, q(-0.62f), right + h, q(-0.8f), right + h, q(-0.55f), left - h, q(-0.37f));
 }
 
 void car(const Pen& g, float x, float y, float k) {
@@ -179,8 +226,8 @@
 void flip(const Pen& g, bool twice) {
   // A curled figure inside a turning arrow.
   g.dot(0.05f, -0.25f, 0.15f);
-  g.line(0.05f, -0.1f, -0.1f, 0.25f, 1.2f);
-  g.line(-0.1f, 0.25f, 0.2f, 0.3f);
+  // Trunk and thigh, bent sharply at the hips; the thigh is the thinner of the two.
+  g.bend(0.05f, -0.1f, -0.1f, 0.25f, 0.2f, 0.3f, 1.2f, 1);
   g.arc(0, 0, 0.78f, kPi * 0.75f, kPi * 2.15f, 0.8f);
   // The head sits where the arc ends. Adding a quarter turn to that end angle gives the clockwise
   // tangent, so it points the way the arc was travelling. A change to the arc's radius or end
@@ -386,6 +433,8 @@
       g.tri(-0.75f, 0, 0.45f, -0.8f, 0.45f, 0.8f);
       break;
     case Icon::Right:
+      // Left with every x negated, which makes the corners run anticlockwise; tri() reorders them,
+      // so both arrows get the same soft edge.
       g.tri(0.75f, 0, -0.45f, -0.8f, -0.45f, 0.8f);
       break;
     case Icon::Joystick:
@@ -478,8 +527,7 @@
       g.line(0, -0.85f, 0, -0.05f, 1.3f);
       break;
     case Icon::Yes:
-      g.line(-0.7f, 0.05f, -0.2f, 0.55f, 1.5f);
-      g.line(-0.2f, 0.55f, 0.75f, -0.55f, 1.5f);
+      g.bend(-0.7f, 0.05f, -0.2f, 0.55f, 0.75f, -0.55f, 1.5f, 1.5f);
       break;
     case Icon::No:
       g.line(-0.6f, -0.6f, 0.6f, 0.6f, 1.5f);
@@ -523,8 +571,7 @@
       list.PathBezierCubicCurveTo(g.p(0.75f, 0.2f), g.p(0.4f, 0.7f), g.p(0, 0.92f), 12);
       list.PathBezierCubicCurveTo(g.p(-0.4f, 0.7f), g.p(-0.75f, 0.2f), g.p(-0.75f, -0.6f), 12);
       list.PathFillConvex(ink);
-      g.list.AddLine(g.p(-0.3f, 0), g.p(-0.05f, 0.28f), back, g.t * 1.2f);
-      g.list.AddLine(g.p(-0.05f, 0.28f), g.p(0.35f, -0.25f), back, g.t * 1.2f);
+      g.bend(-0.3f, 0, -0.05f, 0.28f, 0.35f, -0.25f, 1.2f, 1.2f, back);
       break;
   }
 }
